The caret under a diagnostic's source line lands too far left when Chinese, Japanese or Korean text precedes it, because a terminal draws those characters two cells wide. Make the caret point at the right place after such text, so that the reported column stays readable.

Diagnostic::format promises the source line with a caret under the column, and printable reports the display width of what it writes, which is probably what the caret is padded by. Today printable adds four for an escaped control byte, zero for a UTF-8 continuation byte and one for any other byte. That is right for ASCII and accented letters, but terminals draw ideographs, kana, Hangul and fullwidth forms in two cells. Each such character before the caret therefore leaves the width one cell short.

Take the text MOVE 日本 TO X with the caret under TO. The eight characters before it give a width of 8 under the present lines, while TO begins after 10 cells, so the caret falls two cells early. With the new lines, 日 (U+65E5) and 本 (U+672C) count two each and the width is 10. An é before the caret still counts one, because its lead byte is below 0xE0.

I keep the correction in printable, since that is where bytes become cells. Doubling every three-byte character would be shorter, but it would be wrong for a dash or a halfwidth katakana letter, so cellsOf decodes the character and looks it up in a small table of ranges. I avoid wcwidth because it is not standard C++ and depends on the locale. The table leaves out the combining marks U+302A to U+302F, U+3099 and U+309A, which keep the one cell they get today. Emoji also stay at one, because their width varies between terminals.

A source need not be UTF-8, so a lead byte alone proves nothing. A Latin-1 0xE9 followed by ASCII letters fails the continuation check and still counts one, and so does a sequence cut off by the end of the text. The bytes written to the output do not change; only the width does. Tests should pin down the caret after ideographs, after fullwidth and halfwidth forms, and after a stray 0xE9. They should also check that the caret does not move when the wide text comes after it.

@@ -20,19 +20,44 @@
     return out;
 }
 
+// The terminal cells of the UTF-8 character that a non-empty text begins with: two for East
+// Asian wide and fullwidth characters, one for any other.
+std::size_t cellsOf(std::string_view text) {
+    static constexpr char32_t wide[][2] = {
+        {0x1100, 0x115F}, {0x2E80, 0x3029}, {0x3030, 0x303E}, {0x3041, 0x3098},
+        {0x309B, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+        {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead < 0xF0 ? 3 : 4;
+    if (lead < 0xE0 || lead > 0xF4 || text.size() < size)
+        return 1; // the wide characters all take three or four bytes
+    char32_t character = lead & (0x7Fu >> size);
+    for (const char c : text.substr(1, size - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            return 1; // not UTF-8
+        character = (character << 6) | (byte & 0x3Fu);
+    }
+    for (const auto& range : wide)
+        if (character >= range[0] && character <= range[1])
+            return 2;
+    return 1;
+}
+
 // What a terminal can show of a text: control bytes as \xNN, so that a binary file cannot
 // drive the terminal. Adds the display width of what it wrote to width.
 std::string printable(std::string_view text, std::size_t& width) {
     static const char* const hex = "0123456789ABCDEF";
     std::string out;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) {
             out += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
             width += 4;
         } else {
             out.push_back(c);
-            width += (byte & 0xC0) == 0x80 ? 0 : 1; // one cell per character, not per byte
+            width += (byte & 0xC0) == 0x80 ? 0 : cellsOf(text.substr(i)); // per character, not byte
         }
     }
     return out;
